The recent files submenu can list programme files that nobody can tell apart. Two files with the same name in different folders give entries that differ only in their number. Each entry carries its full path as a tooltip, but the submenu does not display it. An ampersand in a file name is also lost from the entry's text. Entries that share a file name should show enough of their folder to be told apart, the tooltips should appear, and ampersands should be displayed. Otherwise users may open the wrong programme. An entry whose name is unique and has no ampersand keeps its text.

`fillRecent` rebuilds the submenu from `m_commands->recentFiles()` each time it is about to show. The text of an entry is its number and `QFileInfo(file).fileName()`, and nothing else. The file name alone does not identify a programme file, because people often keep the same name in several folders, for example one folder per shop or per season.

Take `/data/shop/week.db` and `/data/stock/week.db`. Today the entries are `&1 week.db` and `&2 week.db`. The number only says which file was used more recently, so the user has to remember the order or open one file to find out.

The code seems to have an answer to this already, because it calls `entry->setToolTip(file)` with the full path. However, a `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is set, and that property is false by default. The block that sets up `mnuRecent` connects `aboutToShow` and sets the enabled state, but it never touches this property. The path is therefore stored on the action and probably never reaches the screen.

There is a smaller defect in the same text. The file name goes into the action text unescaped, and Qt reads a single `&` there as an accelerator mark. A file called `A&B.db` gives `&1 A&B.db`, which is displayed as `1 AB.db` with a second mark on the `B`. Doubling the ampersand gives `&1 A&&B.db`, which is displayed as `1 A&B.db` and leaves the number as the only accelerator. I treat this as part of the same need, since an entry should show the real name of its file. The folder I am about to add can contain an ampersand too, so I escape the whole label after it is composed.

For the shared names, the simplest solution is to put the full path in every entry. I reject it because it makes the submenu very wide and changes the text of entries that are perfectly clear today. Turning on the tooltips alone is not enough either, because the user would have to hover over each entry in turn, and someone using the keyboard may never see them. I want the difference in the text itself, and only where there is an ambiguity.

The rule is to look for other files in the list with the same name. If there are none, the label stays the bare file name. If there are some, the label gets the last folder of the path in parentheses, and more parent folders are added while any of the other files still ends in the same folders. The two example files become `&1 week.db (shop)` and `&2 week.db (stock)`. For `/north/shop/week.db` and `/south/shop/week.db` the last folder is `shop` in both, so the count goes up to two and the labels show `north/shop` and `south/shop`, with the platform's own separators.

The paths may have different depths, so the loop needs a firm bound. It stops when the file's own folders are used up, which means it ends whatever the list holds. With `/a/week.db` and `/b/a/week.db`, the first file has only the folder `a` to show and stops there, while the second goes on to `b/a`. The labels still differ. Comparing lists of folders instead of raw strings also avoids a false match between `shop` and `workshop`, which a plain suffix comparison of the paths would produce.

A file directly in the root of a Unix file system has no folder once the empty parts of the path are skipped. Without care, `tellingFolder` would return an empty string for it, and the entry would look like one that has no namesake. In that case I return the root path itself, so the label reads `week.db (/)`. On Windows the drive survives as a part of its own, so `C:` is available to tell two files apart.

The comparison of names and folders is exact, including case. `Week.db` and `week.db` already look different in the submenu, so they get no folder. A path that occurs twice in the list is not treated as its own rival, because both entries open the same file and no folder could separate them. `rememberFile` in the commands probably prevents such duplicates anyway, but the label code does not rely on that.

This belongs in the wiring and not in `EditorCommands`, because `recentFiles()` rightly returns plain paths and the label is purely a matter of display. The helpers need no state from the class, so they can be free functions in the unnamed namespace next to `onClick` and `onMenu`. The header then needs no change. The comparison costs a few path splits per entry, and `RecentFileCount` is 5, so rebuilding the submenu on every show remains cheap.

What identifies an entry to the rest of the program stays as it is: the object name is still `mnuRecent` plus the number, the tooltip is still the unmodified path, and the path is still captured by value. The comment above the `mnuRecent` block says that only the initial enabled state is set there, which becomes false once tooltips are switched on, so it has to be corrected. The comments in `fillRecent` that describe the entry text need the same care.

A test should fill the submenu by emitting `aboutToShow` and then read the action texts. It should cover a unique name with unchanged text, two namesakes in different folders, two namesakes whose last folder is also the same, and a name with an ampersand. It should also check that `toolTipsVisible()` is true on the submenu and that each tooltip still equals the full path. The expected folder text should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -6,6 +6,8 @@
  * connects buttons by object name and menu actions by name, skipping any control it cannot find.
  * The Edit menu and the window's unsaved mark are recomputed on each change signal of the undo
  * group and the two undo stacks, and once at the end of construction so they start out right.
+ * The recent files submenu lists the files by name, and adds the folders that tell two files of
+ * the same name apart.
  */
 #include "ui/editor/EditorCommandsWiring.h"
 
@@ -24,6 +26,7 @@
 #include "ui/send/SendController.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -32,6 +35,8 @@
 #include <QRegularExpression>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -62,6 +67,51 @@
         return;
     QObject::connect(action, &QAction::triggered, context, std::move(command));
     action->setEnabled(true);
+}
+
+// A text as a menu entry must hold it to show it unchanged: a single "&" would not be displayed
+// and would mark the next character as the accelerator.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders that lead to `file`, outermost first, with the drive where there is one; empty for
+// a file in the root.
+QStringList foldersOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+QStringList lastFolders(const QStringList &folders, int count)
+{
+    return folders.mid(std::max(0, int(folders.size()) - count));
+}
+
+// What tells `file` from the others of `files` that have the same name: as few of its last
+// folders as differ from theirs. Empty when no other file has its name.
+QString tellingFolder(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QList<QStringList> others;
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            others.append(foldersOf(other));
+    }
+    if (others.isEmpty())
+        return {};
+    const QStringList own = foldersOf(file);
+    // A file in the root has no folder to name but the root itself.
+    if (own.isEmpty())
+        return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    int count = 1;
+    const auto alike = [&own, &count](const QStringList &other) {
+        return lastFolders(other, count) == lastFolders(own, count);
+    };
+    while (count < own.size() && std::any_of(others.cbegin(), others.cend(), alike))
+        ++count;
+    return QDir::toNativeSeparators(lastFolders(own, count).join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -145,8 +195,10 @@
     onMenu(main, "Save1", this, [commands] { commands->saveFile(); });
     onMenu(main, "SaveAs1", this, [commands] { commands->saveFileAs(); });
     // The recent-files submenu is rebuilt on every aboutToShow, so it always reflects the
-    // commands' current list; here only its initial enabled state is set.
+    // commands' current list; here it gets its initial enabled state and is told to show the
+    // tooltips of its entries, which a QMenu does not do by default.
     if (QMenu *recent = main->menu(QStringLiteral("mnuRecent"))) {
+        recent->setToolTipsVisible(true);
         connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(recent); });
         recent->menuAction()->setEnabled(!commands->recentFiles().isEmpty());
     }
@@ -186,9 +238,14 @@
     const QStringList files = m_commands->recentFiles();
     int n = 0;
     for (const QString &file : files) {
-        // "&1 name.db", the path in the tooltip.
+        // "&1 name.db", or "&1 name.db (folder)" when another file of the list has the same
+        // name; the path in the tooltip.
+        QString label = QFileInfo(file).fileName();
+        const QString folder = tellingFolder(file, files);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(folder);
         QAction *entry
-            = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(file).fileName()));
+            = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(menuText(label)));
         entry->setObjectName(QStringLiteral("mnuRecent%1").arg(n));
         entry->setToolTip(file);
         // The path is captured by value, so each entry opens the path it was built with, even if
